With several rounds, the stored-weights benchmark still compares two forms only by dividing the best round of one by the best round of the other. Those rounds can differ, so the ratio may reflect a change in machine load, although the forms run next to each other in every round. When at least two rounds have figures for both forms, each form-to-form ratio in the summaries, including those of the prefill and vision modes, should also show the typical within-round ratio, its spread and the round count. Best-round figures and single-round output should stay as they are.

The main loop runs the stored and widened children of each round one after the other and swaps their order with `round % 2`. This puts both forms under roughly the same machine load. The loop then throws that pairing away. For each figure it keeps one number per form, the least value over all rounds, and the summary divides one least value by the other.

Those two least values need not come from the same round. If the load drops halfway through a round, the form that runs second gets a quiet machine that the other form perhaps never had. The printed ratio then mixes the difference between the forms with the difference between two moments. More rounds do not cure this, because the summary does not show whether the ratio is stable from round to round.

Here is an example with three rounds of decode steps. Suppose stored takes 30, 24 and 25 ms, and widened takes 36, 30 and 20 ms. The present code keeps 24 for stored and 20 for widened and prints `= 1.20x`, so stored looks slower. Within the rounds, however, the ratios are 0.833, 0.800 and 1.250, so stored is faster in two rounds out of three. The third round is the odd one: stored runs first there, and the load may have fallen before widened started.

So I want to keep the figures by round and add the median of the within-round ratios, together with the least and the greatest. For the example, the line becomes `= 1.20x (median by round 0.833x, 0.800x to 1.250x over 3)`. The range matters as much as the median, because it tells the reader here that the three rounds disagree about which form is faster.

I considered replacing the best-round ratio outright. I decide against it, because the best round is still the closest estimate of what each form can do on an idle machine, and the millisecond figures on the same lines come from it. Averaging each form over the rounds before dividing would not help either: one slow round would weigh on both averages, and the pairing would still be lost. The median of paired ratios answers a different question from the best round, so the two belong side by side.

The storage becomes a small class, `RoundFigures`, which maps a figure's name to its value in each round. Its `operator[]` returns the best round's value under the rule the code applies today: the least value for times, the greatest for `f32_rate`, and 0 when no round has the figure. The report expressions can therefore keep their shape, for example `s["decode"] / w["decode"]`, and give the same numbers as before. It also puts the special case for `f32_rate` in one place instead of inside the loop of `compare_forms`.

Keying by round number, rather than appending to a vector, matters when a child fails. The loops already treat an empty result as a failure by setting `status` to 1, and then they carry on. With plain vectors, a missing widened result in round 2 would shift round 3 into its position, and the ratio would pair figures from different rounds without any sign of it. With a map from round to value, `ratios_to` simply skips a round that one side lacks.

In the example, if the widened child of round 2 fails, the pairs left are 0.833 and 1.250. The count is even, so the median is the mean of the two middle values, which prints as 1.042x, and the text ends in `over 2`. The best-round ratio still prints as 1.20x, since stored's 24 ms and widened's 20 ms are both kept. The count at the end lets the reader notice that a round is missing from the comparison.

With fewer than two paired rounds, `by_round` returns an empty string. A single round gives 30 / 36, which the existing ratio already prints as 0.83x, so repeating it as a median would add only noise. The output of a one-round run therefore stays the same in all the summaries. I also leave out a ratio whose denominator is not positive, because an infinite value would spoil the range.

`compare_forms` needs the same treatment. It rotates three forms through each round and then divides best rounds: against F16 in vision mode and against F32 in prefill mode. There the forms of a round run in sequence rather than strictly as neighbours, but they are still much closer in time than runs from different rounds. F16 is compared with itself in one mode and F32 with itself in the other. `by_round` recognises this by address and returns nothing, since a row of 1.000x carries no information.

Some ratios in the summaries do not compare two forms, and I leave those alone. Step over floor, and one job over layer by layer, both divide figures that a single stored child produces. The share of the F32 product is also computed within one form. They are a separate question from how stored and widened compare, and extending the helper to two different figure names would complicate it for little gain here.

In the main summary, the addition applies to decode, both vision sizes, load and peak memory. Peak memory probably hardly depends on the load of the machine, so its range should usually be narrow. I include it anyway, because a line without the addition would look like an omission, and a wide range there would itself be worth knowing. A short local lambda fixes the two forms, so that each line names only its figure.

The text goes into the existing lines directly after the ratio it qualifies, in parentheses, so no line is added or reordered. Anyone who reads multi-round summaries by machine would meet the extra parentheses, but the per-round lines such as `load=` and `decode=` keep their format. The description at the top of the program says that the ratios come from the best round of each form, so it has to mention the new figure and explain why it is there.

A test of the arithmetic should pin down four cases. Three full rounds should give the middle ratio with the right least and greatest values, and an even number of pairs should give the mean of the middle two. A failed round should be skipped without shifting the later ones, and one round should add nothing. It should also check that the best value still picks the least time and the greatest `f32_rate`. The helpers are local to this program, so in practice I would check these by running it with one round and with three, and working out the ratios by hand from the per-round lines.

@@ -13,6 +13,10 @@
 //            the stored form, the floor of a step: the time to read the stored
 //            decoder and lm_head weights once (best of 5).
 // Prints each child's figures, then the ratios stored / widened (best round of each).
+// The best rounds of two forms may be different rounds, under different loads; so
+// once two rounds have figures of both forms, each ratio between forms (here and in
+// the comparisons below) is followed by the ratio within a round: its median over
+// the rounds, the least and the most, and the number of rounds.
 //
 // With "prefill" it measures the prefill alone, for the F16 and Q8_0 files as
 // stored and the F16 file widened to F32, each in a child of its own, their
@@ -55,6 +59,58 @@
 
 double peak_rss_gb() { return kovi::bench::peak_resident_gib(); }
 std::string load_average() { return kovi::bench::load_average(3); }
+
+// One form's figures by name and round. A round whose child failed has none, and
+// keeps its number free, so that the later rounds still pair with the other form's.
+class RoundFigures {
+ public:
+  void add(int round, const std::string& name, double value) { figures_[name][round] = value; }
+
+  // The best round's figure; 0 when no round has it.
+  double operator[](const std::string& name) const {
+    double best = 0;
+    for (const auto& [round, value] : rounds_of(name)) {
+      // Times: the least; the product rate: the most.
+      best = best == 0 ? value : name == "f32_rate" ? std::max(best, value) : std::min(best, value);
+    }
+    return best;
+  }
+
+  // This form's figure over `other`'s of the same round, for the rounds that have both, ascending.
+  std::vector<double> ratios_to(const RoundFigures& other, const std::string& name) const {
+    std::vector<double> ratios;
+    const auto& theirs = other.rounds_of(name);
+    for (const auto& [round, value] : rounds_of(name)) {
+      const auto match = theirs.find(round);
+      if (match != theirs.end() && match->second > 0) ratios.push_back(value / match->second);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+ private:
+  const std::map<int, double>& rounds_of(const std::string& name) const {
+    static const std::map<int, double> none;
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? none : found->second;
+  }
+
+  std::map<std::string, std::map<int, double>> figures_;  // name -> round -> value
+};
+
+// " (median by round 0.833x, 0.800x to 1.250x over 3)": the ratio form / other
+// within each round. Empty for a form against itself and below two rounds with both.
+std::string by_round(const RoundFigures& form, const RoundFigures& other, const std::string& name) {
+  if (&form == &other) return "";
+  const std::vector<double> ratios = form.ratios_to(other, name);
+  const std::size_t n = ratios.size();
+  if (n < 2) return "";
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof(text), " (median by round %.3fx, %.3fx to %.3fx over %zu)", median, ratios.front(),
+                ratios.back(), n);
+  return text;
+}
 
 // The model of `path`, as stored (the loader) or widened to F32 at load (as weights once were).
 struct Built {
@@ -165,7 +221,7 @@
     const char* label;
     const char* file;
     bool stored;
-    std::map<std::string, double> best;
+    RoundFigures figures;
   };
   Form forms[] = {{"F16", "model-f16.gguf", true, {}}, {"Q8_0", "model-q8_0.gguf", true, {}}, {"F32", "model-f16.gguf", false, {}}};
   int status = 0;
@@ -177,24 +233,25 @@
       std::printf("%-4s round %d:", form.label, round + 1);
       for (auto& [key, value] : values) {
         std::printf(" %s=%.4g", key.c_str(), value);
-        auto& slot = form.best[key];
-        // Times: the least; the product rate: the most.
-        slot = slot == 0 ? value : key == "f32_rate" ? std::max(slot, value) : std::min(slot, value);
+        form.figures.add(round, key, value);
       }
       std::printf("  (load average %s)\n", load_average().c_str());
       std::fflush(stdout);
     }
   }
-  auto& f32 = forms[2].best;
+  const RoundFigures& f16 = forms[0].figures;
+  const RoundFigures& f32 = forms[2].figures;
   if (mode == "vision") {
     std::printf("== vision tower + projector, best of %d rounds\n", rounds);
     for (Form& form : forms) {
-      auto& b = form.best;
+      const RoundFigures& b = form.figures;
       std::printf("   %-4s", form.label);
       for (const char* width : {"812", "1204"}) {
-        const double s = b[std::string("vision") + width], flops = b[std::string("flops") + width];
-        std::printf("  %s: %.0f ms, %.0f GFLOP/s, share of the F32 product %.0f%%, / F16 %.3fx", width, s * 1e3,
-                    flops / s / 1e9, 100 * flops / s / b["f32_rate"], s / forms[0].best[std::string("vision") + width]);
+        const std::string vision = std::string("vision") + width;
+        const double s = b[vision], flops = b[std::string("flops") + width];
+        std::printf("  %s: %.0f ms, %.0f GFLOP/s, share of the F32 product %.0f%%, / F16 %.3fx%s", width, s * 1e3,
+                    flops / s / 1e9, 100 * flops / s / b["f32_rate"], s / f16[vision],
+                    by_round(b, f16, vision).c_str());
       }
       std::printf("; F32 product %.0f GFLOP/s\n", b["f32_rate"] / 1e9);
     }
@@ -203,13 +260,14 @@
   const double weights = decoder_layer_weights(dir / "model-f16.gguf");
   std::printf("== prefill, best of %d rounds; decoder layers %.0f M weights\n", rounds, weights / 1e6);
   for (Form& form : forms) {
-    auto& b = form.best;
+    const RoundFigures& b = form.figures;
     std::printf("   %-4s", form.label);
     for (const char* length : {"617", "1255"}) {
-      const double s = b[std::string("prefill") + length], products = b[std::string("products") + length];
+      const std::string prefill = std::string("prefill") + length;
+      const double s = b[prefill], products = b[std::string("products") + length];
       const double share = 2.0 * weights * std::atof(length) / s / b["f32_rate"];
-      std::printf("  L=%s %.0f ms (products %.0f%%) / F32 %.2fx, share of the F32 product %.0f%%", length, s * 1e3,
-                  100 * products / s, s / f32[std::string("prefill") + length], 100 * share);
+      std::printf("  L=%s %.0f ms (products %.0f%%) / F32 %.2fx%s, share of the F32 product %.0f%%", length, s * 1e3,
+                  100 * products / s, s / f32[prefill], by_round(b, f32, prefill).c_str(), 100 * share);
     }
     std::printf("; F32 product %.0f GFLOP/s\n", b["f32_rate"] / 1e9);
   }
@@ -318,7 +376,7 @@
       while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
       }
     }
-    std::map<std::string, double> best[2];  // [widened, stored]
+    RoundFigures figures[2];  // [widened, stored]
     for (int round = 0; round < rounds; ++round) {
       for (bool stored : {round % 2 == 0, round % 2 != 0}) {
         auto values = kovi::bench::run_self({"--child", file.string(), stored ? "stored" : "widened"});
@@ -326,29 +384,30 @@
         std::printf("%s %s round %d:", name, stored ? "stored " : "widened", round + 1);
         for (auto& [key, value] : values) {
           std::printf(" %s=%.4g", key.c_str(), value);
-          auto& slot = best[stored][key];
-          slot = slot == 0 ? value : std::min(slot, value);
+          figures[stored].add(round, key, value);
         }
         std::printf("  (load average %s)\n", load_average().c_str());
         std::fflush(stdout);
       }
     }
     const double file_gb = double(fs::file_size(file)) / (1024.0 * 1024 * 1024);
-    auto& s = best[1];
-    auto& w = best[0];
+    const RoundFigures& s = figures[1];
+    const RoundFigures& w = figures[0];
+    const auto paired = [&](const char* figure) { return by_round(s, w, figure); };
     std::printf("== %s (%.2f GiB on disk), best of %d rounds, stored / widened:\n", name, file_gb, rounds);
-    std::printf("   decode per step  %.1f ms / %.1f ms = %.2fx; floor (read %.2f GB once) %.1f ms, step / floor %.2fx\n",
-                s["decode"] * 1e3, w["decode"] * 1e3, s["decode"] / w["decode"], s["floor_gb"], s["floor"] * 1e3,
-                s["decode"] / s["floor"]);
+    std::printf("   decode per step  %.1f ms / %.1f ms = %.2fx%s; floor (read %.2f GB once) %.1f ms, step / floor %.2fx\n",
+                s["decode"] * 1e3, w["decode"] * 1e3, s["decode"] / w["decode"], paired("decode").c_str(),
+                s["floor_gb"], s["floor"] * 1e3, s["decode"] / s["floor"]);
     std::printf("   decode per step as one job / layer by layer (stored)  %.1f ms / %.1f ms = %.2fx\n",
                 s["decode"] * 1e3, s["decode_layers"] * 1e3, s["decode"] / s["decode_layers"]);
-    std::printf("   vision 812x588   %.0f ms / %.0f ms = %.3fx\n", s["vision812"] * 1e3, w["vision812"] * 1e3,
-                s["vision812"] / w["vision812"]);
-    std::printf("   vision 1204x812  %.0f ms / %.0f ms = %.3fx\n", s["vision1204"] * 1e3, w["vision1204"] * 1e3,
-                s["vision1204"] / w["vision1204"]);
-    std::printf("   load             %.2f s / %.2f s = %.2fx\n", s["load"], w["load"], s["load"] / w["load"]);
-    std::printf("   peak load + one 812x588 recognition  %.2f GiB / %.2f GiB = %.2fx; file + %.2f GiB\n", s["peak"],
-                w["peak"], s["peak"] / w["peak"], s["peak"] - file_gb);
+    std::printf("   vision 812x588   %.0f ms / %.0f ms = %.3fx%s\n", s["vision812"] * 1e3, w["vision812"] * 1e3,
+                s["vision812"] / w["vision812"], paired("vision812").c_str());
+    std::printf("   vision 1204x812  %.0f ms / %.0f ms = %.3fx%s\n", s["vision1204"] * 1e3, w["vision1204"] * 1e3,
+                s["vision1204"] / w["vision1204"], paired("vision1204").c_str());
+    std::printf("   load             %.2f s / %.2f s = %.2fx%s\n", s["load"], w["load"], s["load"] / w["load"],
+                paired("load").c_str());
+    std::printf("   peak load + one 812x588 recognition  %.2f GiB / %.2f GiB = %.2fx%s; file + %.2f GiB\n", s["peak"],
+                w["peak"], s["peak"] / w["peak"], paired("peak").c_str(), s["peak"] - file_gb);
   }
   std::printf("load average at end: %s\n", load_average().c_str());
   if (own_dir) fs::remove_all(dir);
